The ListeningReport tests check its rules in only a few spots. The non-finite test breaks importedAt and one day's level, validation hardly tries a broken summary inside a device, and decoding meets a handful of broken inputs. A number, key or check overlooked elsewhere in the report would go unnoticed, and these rules guard saved reports. Please have the tests cover every number in the combined and per-device summaries, every key in each kind of JSON object, and the existing broken summaries inside each device. A failure should say which spot broke. Keep all present checks.

The non-finite test makes two attempts today. It sets the first day's averageDecibels in `all` to NaN and expects encode to return nothing, then sets importedAt to infinity and expects the same. The rule it stands for is wider: the header says that encode is absent when a number is not finite, without naming any particular number.

The numbers not tried are the ones where a mistake is easiest to make. Each summary has its own duration, firstRecord and averageDecibels, and each day has a date, a duration and an optional level. If the writer checked only the levels and importedAt, the present test would still pass, although a NaN duration would then have no valid JSON form.

I therefore want a table of the six numbers that a summary and its first day hold, each with a small function that sets it. The test tries NaN, positive infinity and negative infinity for each of them, in `all` and in both device summaries. importedAt stays outside the table because it belongs to the report itself, but it receives the same three values. The two existing attempts survive as two of these combinations.

Take the first device's firstRecord set to negative infinity. The present lines never build that report, so an encode that wrote it would go unnoticed. Under the new lines encode has to return nothing for it, and if it does not, the message gives the number, the value and the words "first device".

Each summary is broken alone and then restored from a copy, so that a failure cannot hide behind an earlier broken value. After the three places I expect encode to succeed again. Without that last check, a summary that was not properly restored would make the later expectations pass for the wrong reason. Comparing the reports instead would also work, but a successful encode is the property that this test is about.

Decoding needs the same treatment. The header promises that decode returns nothing when a required key is missing or a value has the wrong type. The comment at the top of the test file says that decoding is tested for what it tolerates and for what it rejects, but the inputs are probably hand-written strings, each wrong in one chosen way. That style suits single oddities, but it does not show which keys have been forgotten.

The JSON has four kinds of object: the report, a summary, a device and a day. A summary can stand under `all` or in a device, and a day can stand in either summary, which gives six places. I want to describe each kind once as a list of keys and value texts, and to put the text of a changed object back into an otherwise valid report. Every key is then tried because it is in the list, not because someone remembered it.

Two helpers are enough for this. `object` writes a JSON object from a list of fields and leaves out those with an empty value, while `with` returns the list with one value replaced. Parsing the output of encode and changing the resulting QJsonObject would be possible, but a nested QJsonObject is a copy that has to be stored back at every level. It would also make the decoding test depend on encode being right.

For each key the test leaves it out, sets it to null and sets it to true. Only name and averageDecibels are optional, so for these two the first two attempts must decode, and for the other keys they must fail. The value true is useful as the wrong type because no field of the report is a boolean, so it must fail for optional keys as well. That matters for a level, where a reader could easily mistake a wrongly typed value for an absent one.

As an example, take the day inside a device with its duration left out, which gives `{"date":0,"averageDecibels":70}`. The new lines require decode to reject the whole report. With averageDecibels left out instead, the day is `{"date":0,"duration":60}` and the report has to decode. The test also puts true in the place of each whole object, which covers a days or devices array whose element is not an object.

Before any key is changed, the unchanged object must decode in its place. This guards against a typing mistake in the field lists, which would otherwise make every rejection succeed without proving anything. A trace with the place and the key accompanies each expectation, so that a failing loop points to one field.

In the validation test, the loop applies one change to a fresh sample and expects isValid to be false. Most of the changes probably act on `all`, since that is the summary the cases can reach most directly. The header says that the summaries, in the plural, must be valid, so a device with the same broken summary has to be refused too.

I do not want to write each case a second time for devices. After the existing expectation, the loop can see whether the case changed `r.all` by comparing it with a fresh sample. If it did, the summary itself must fail its own isValid, and a new sample that holds this summary in one device must fail as well, for each device in turn. A NaN duration also counts as a change, because NaN does not compare equal to anything. Cases that leave `all` alone, such as those about the time zone, go on to the next one.

All of this stays within what the header promises, so the expectations should hold for the program as it is. I deliberately assert nothing about non-finite dates or day durations in isValid, because the header does not say how it treats them. The comment at the top of the test file should mention the two JSON helpers, and the test needs the headers for std::function, std::string, std::pair and std::vector, which it now uses directly.

@@ -4,6 +4,8 @@
  * rules. summary() builds a day list with a matching duration total and firstRecord, and sample()
  * builds a valid two-day, two-group report that each test changes one field at a time. Decoding is
  * tested both for what it tolerates and for what it rejects, and for how it cleans device names.
+ * object() and with() write JSON from lists of fields, so that any one key can be left out or
+ * replaced.
  */
 #include "listening/ListeningReport.h"
 #include "testing/HostileTexts.h"
@@ -12,8 +14,12 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace listening;
 
@@ -46,6 +52,32 @@
     // neither a name nor a level.
     r.devices = {{QStringLiteral("AirPods \"Pro\" \\ 耳机"), summary({d1})}, {std::nullopt, summary({d2}, std::nullopt)}};
     return r;
+}
+
+// One key of a JSON object and the text of its value; an empty text leaves the key out.
+struct JsonField {
+    QByteArray key;
+    QByteArray value;
+};
+using JsonFields = std::vector<JsonField>;
+
+QByteArray object(const JsonFields& fields)
+{
+    QByteArray text;
+    for (const JsonField& f : fields) {
+        if (!f.value.isEmpty())
+            text += (text.isEmpty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+    }
+    return "{" + text + "}";
+}
+
+JsonFields with(JsonFields fields, const QByteArray& key, const QByteArray& value)
+{
+    for (JsonField& f : fields) {
+        if (f.key == key)
+            f.value = value;
+    }
+    return fields;
 }
 
 TEST(ListeningReport, WritesKeysInFieldOrderAndLeavesAbsentOnesOut)
@@ -82,13 +114,37 @@
 
 TEST(ListeningReport, NonFiniteNumbersAreNotWritten)
 {
-    ListeningReport r = sample();
-    r.all.days[0].averageDecibels = std::numeric_limits<double>::quiet_NaN();
-    // A NaN anywhere, here in one day's level, makes encode return nothing.
-    EXPECT_FALSE(r.encode());
-    r = sample();
-    r.importedAt = Date{std::numeric_limits<double>::infinity()};
-    EXPECT_FALSE(r.encode());
+    struct Number {
+        const char* name;
+        void (*set)(ListeningSummary&, double);
+    };
+    const Number numbers[] = {
+        {"duration", [](ListeningSummary& s, double v) { s.duration = v; }},
+        {"first record", [](ListeningSummary& s, double v) { s.firstRecord = Date{v}; }},
+        {"level", [](ListeningSummary& s, double v) { s.averageDecibels = v; }},
+        {"day's date", [](ListeningSummary& s, double v) { s.days[0].date = Date{v}; }},
+        {"day's duration", [](ListeningSummary& s, double v) { s.days[0].duration = v; }},
+        {"day's level", [](ListeningSummary& s, double v) { s.days[0].averageDecibels = v; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ListeningReport r = sample();
+        r.importedAt = Date{bad};
+        EXPECT_FALSE(r.encode()) << bad;
+        r = sample();
+        const std::pair<const char*, ListeningSummary*> places[] = {
+            {"all", &r.all}, {"first device", &r.devices[0].summary}, {"second device", &r.devices[1].summary}};
+        for (const Number& n : numbers) {
+            // Each summary is broken alone and put back before the next one.
+            for (const auto& [where, s] : places) {
+                const ListeningSummary kept = *s;
+                n.set(*s, bad);
+                EXPECT_FALSE(r.encode()) << n.name << " " << bad << " in " << where;
+                *s = kept;
+            }
+            EXPECT_TRUE(r.encode()) << n.name;
+        }
+    }
 }
 
 TEST(ListeningReport, Decoding)
@@ -146,6 +202,50 @@
     }
 }
 
+TEST(ListeningReport, DecodingChecksEveryKeyInEveryObject)
+{
+    const JsonFields day = {{"date", "0"}, {"duration", "60"}, {"averageDecibels", "70"}};
+    const JsonFields sum = {
+        {"duration", "60"}, {"firstRecord", "0"}, {"averageDecibels", "70"}, {"days", "[" + object(day) + "]"}};
+    const JsonFields device = {{"name", "\"x\""}, {"summary", object(sum)}};
+    const JsonFields report = {{"importedAt", "1"}, {"timeZoneIdentifier", "\"UTC\""}, {"all", object(sum)},
+                               {"devices", "[" + object(device) + "]"}};
+    // These put the text of one object where it belongs in an otherwise valid parent.
+    const auto asAll = [&](const QByteArray& text) { return object(with(report, "all", text)); };
+    const auto asDevice = [&](const QByteArray& text) { return object(with(report, "devices", "[" + text + "]")); };
+    const auto inDevice = [&](const QByteArray& text) { return asDevice(object(with(device, "summary", text))); };
+    const auto asDay = [&](const QByteArray& text) { return object(with(sum, "days", "[" + text + "]")); };
+    struct Place {
+        const char* name;
+        JsonFields fields;
+        std::function<QByteArray(const QByteArray&)> inReport;
+    };
+    const Place places[] = {
+        {"report", report, [](const QByteArray& text) { return text; }},
+        {"all", sum, asAll},
+        {"day of all", day, [&](const QByteArray& text) { return asAll(asDay(text)); }},
+        {"device", device, asDevice},
+        {"summary of device", sum, inDevice},
+        {"day of device", day, [&](const QByteArray& text) { return inDevice(asDay(text)); }},
+    };
+    for (const Place& p : places) {
+        // Unchanged it decodes, so each rejection below comes from the one key.
+        ASSERT_TRUE(ListeningReport::decode(p.inReport(object(p.fields)))) << p.name;
+        EXPECT_FALSE(ListeningReport::decode(p.inReport("true"))) << p.name;
+        for (const JsonField& f : p.fields) {
+            SCOPED_TRACE(std::string(p.name) + ", " + f.key.constData());
+            const auto decodes = [&](const QByteArray& value) {
+                return ListeningReport::decode(p.inReport(object(with(p.fields, f.key, value)))).has_value();
+            };
+            const bool optional = f.key == "name" || f.key == "averageDecibels";
+            EXPECT_EQ(decodes(QByteArray()), optional);
+            EXPECT_EQ(decodes("null"), optional);
+            // No field is a boolean, so this is the wrong type for optional keys too.
+            EXPECT_FALSE(decodes("true"));
+        }
+    }
+}
+
 TEST(ListeningReport, Validation)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -180,6 +280,15 @@
             ASSERT_TRUE(r.isValid());
             c.change(r);
             EXPECT_FALSE(r.isValid()) << c.name;
+            // A case that breaks `all` must be refused in a device's summary as well.
+            if (r.all == sample().all)
+                continue;
+            EXPECT_FALSE(r.all.isValid()) << c.name;
+            for (std::size_t i = 0; i < r.devices.size(); ++i) {
+                ListeningReport other = sample();
+                other.devices[i].summary = r.all;
+                EXPECT_FALSE(other.isValid()) << c.name << " in device " << i;
+            }
         }
     }
     // A zone the system knows, not the current one, and levels, names and sums are not examined.
